When a step of the start arms its display notice with a delay other than three seconds, the StartNotice test ends its output with "each for another time". That names neither the step at fault nor the delay it used. The test should report, for each step it measures, the delays of the notices armed there as well as their number, and should expect those delays, so that a failure points straight at the wrong step.

The test hooks `g_display_wait_notice_armed` and keeps two facts: the counter `g_armed` and the flag `g_each_three_seconds`. `armed_by` prints the difference in the counter around each step, so the counts are told apart by step. The delays are not. They are folded into one boolean for the whole run, which is printed once at the end as either "3 s" or "another time". The actual value of `after` is compared and then discarded.

Suppose the window step arms three notices for 3000, 500 and 3000 milliseconds, and every other step behaves. At present the step prints "window 3, ", exactly as in a good run, and the output ends with "each for another time". The test fails, but the reader has to search every place that arms a notice. With the delays kept, the same step prints "window 3: 3000 500 3000 ms, ", which gives the step, the position within it and the wrong value. In a good run it prints "window 3: 3000 3000 3000 ms, ".

I replace both globals with one vector, `g_delays`, to which the hook appends each delay. Its size is the old counter, and its contents answer the old flag's question, so there are no longer two pieces of state to keep in agreement. A smaller alternative is to reset the flag in `armed_by` and print it for each step. That would name the step but still hide the value, and the value is what tells a mistyped constant from a wrong unit. The hook receives `std::chrono::milliseconds`, so printing `count()` as milliseconds loses nothing.

The closing "each for 3 s" stays, now computed by `each_three_seconds` over the whole vector. The lists do not make it redundant: a notice armed between two measured steps falls into no step's list, yet its delay still has to be three seconds. The old flag covered that case, and I do not want to weaken it. The reason for three seconds, that a sooner notice would accuse a display that does answer, moves with the comment to the new function.

A step that arms nothing needs care. The next picture must still read "next picture 0, ", without a colon or a dangling unit, so `report_step` writes ": " only before a first delay and " ms" only when there was one. I put the two helpers at namespace scope and not inside the death test's statement, because that statement is a macro argument, where a comma outside parentheses would split it. The hook still captures nothing, so it converts to the plain function pointer as before.

The expected text is a regular expression, so I keep the new format to letters, digits, spaces, colons and commas, which have no special meaning there; parentheses around the delays would have been read as a group. The expectation pins the counts 3, 1, 1, 1 and 0 as it does today, and adds 3000 for each notice in the first four steps. Those values already follow from the present check, which accepts only delays equal to three seconds, so the stricter text asks nothing new of the program. The only new header is `<vector>`.

@@ -13,16 +13,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/display_wait_notice.h"
 #include "tests/platform/d3d9/start_window.h"
 
 namespace {
 
-int g_armed = 0;
+// The delay of every notice armed so far, in the order they were armed.
+std::vector<std::chrono::milliseconds> g_delays;
+
+// Says on stderr how many notices the step armed and the delay of each: those
+// of g_delays from `first` on.
+void report_step(const char* step, std::size_t first)
+{
+    std::fprintf(stderr, "%s %zu", step, g_delays.size() - first);
+    for (std::size_t i = first; i < g_delays.size(); i++)
+        std::fprintf(stderr, "%s%lld", i == first ? ": " : " ", static_cast<long long>(g_delays[i].count()));
+    std::fputs(g_delays.size() > first ? " ms, " : ", ", stderr);
+}
+
 // Every delay armed so far was three seconds: a notice sooner would call a
 // display that answers one that does not.
-bool g_each_three_seconds = true;
+bool each_three_seconds()
+{
+    for (const std::chrono::milliseconds after : g_delays)
+        if (after != std::chrono::seconds(3)) return false;
+    return true;
+}
 
 TEST(StartNotice, EachStepOfTheStartArmsItUntilTheFirstPicture)
 {
@@ -30,14 +48,11 @@
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            g_display_wait_notice_armed = [](std::chrono::milliseconds after) {
-                g_armed++;
-                g_each_three_seconds = g_each_three_seconds && after == std::chrono::seconds(3);
-            };
+            g_display_wait_notice_armed = [](std::chrono::milliseconds after) { g_delays.push_back(after); };
             const auto armed_by = [](const char* step, auto&& run) {
-                const int before = g_armed;
+                const std::size_t before = g_delays.size();
                 run();
-                std::fprintf(stderr, "%s %d, ", step, g_armed - before);
+                report_step(step, before);
             };
             HWND hwnd = nullptr;
             armed_by("window", [&] { hwnd = start_window("STARTNOTICE", 64, 48); });
@@ -48,10 +63,12 @@
             if (!device) _exit(1);
             armed_by("first picture", [&] { device->Present(nullptr, nullptr, nullptr, nullptr); });
             armed_by("next picture", [&] { device->Present(nullptr, nullptr, nullptr, nullptr); });
-            std::fprintf(stderr, "each for %s\n", g_each_three_seconds ? "3 s" : "another time");
+            std::fprintf(stderr, "each for %s\n", each_three_seconds() ? "3 s" : "another time");
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "window 3, shown 1, device 1, first picture 1, next picture 0, each for 3 s\n");
+        ::testing::ExitedWithCode(0),
+        "window 3: 3000 3000 3000 ms, shown 1: 3000 ms, device 1: 3000 ms, first picture 1: 3000 ms, "
+        "next picture 0, each for 3 s\n");
 }
 
 }  // namespace
